The test for things that stand in a counter file's place checks the full operator's message, but not `IsNotAFile` or the short wording from `NotAFileText`. It also does not check that other errors, such as denied access or a full disk, stay free of that wording. Please cover both sides, so that an operator is not told that a file is a folder or a device when the trouble lies elsewhere.

The present check compares `platform::FileErrorText(error, path)` with the expected sentence, right after confirming that `OpenFileToRead` returns the same error and leaves `f` closed. That pins the long message. Two related functions in `atomicfile.h` get no direct check here: `IsNotAFile`, which says whether an error means that something other than a file stands at the path, and `NotAFileText`, which gives the short phrase for it. `NotAFileText` is documented to be empty for the other errors, and that half of the contract is the easier one to break unnoticed.

The risk comes from the shape of `FileError`. `Folder`, `Fifo`, `Socket` and `Device` sit between `ForeignLink` and `Generic`, so a range comparison that is off by one, or a new enumerator placed carelessly, could classify an ordinary failure as a foreign object. The operator would then look for a FIFO or a folder where the real trouble is a link made by another account. The settings reader's message probably builds on the same short phrase, so a wrong phrase could reach more than one place.

For the four kinds I put the two checks directly after the `FileErrorText` comparison, because `error` and `kind` are already at hand there and `notafile::Word(kind)` supplies the expected word. For the remaining errors I prefer a separate data-driven test to more rows in the existing one, since `kinds` makes a real object at a path, and a full disk or an I/O error cannot sensibly be made that way. These functions take the enum value directly, so no file is needed and the path is only text. Named rows also make a failure say which error is misworded, which a loop over bare enum values would not.

Take the FIFO row, where `error` is `FileError::Fifo`. Today a `NotAFileText` that returned an empty string would pass the lines at this spot as long as `FileErrorText` stayed right. With the new lines it must return «не файл, а канал FIFO», and `IsNotAFile` must be true. Take `FileError::AccessDenied` with the path `/x/Varnet.cfg`: the header gives «Нет доступа к /x/Varnet.cfg.» as its message. The new test requires `IsNotAFile` to be false, `NotAFileText` to be empty and the full message to lack «— не файл, а».

The rows should include `None` and `NotFound`, since success and a missing file are the ordinary cases, and both neighbours of the four kinds, `ForeignLink` and `Generic`. I do not pin the exact sentence for each ordinary error, because the purpose is only to keep the wrong explanation out, and a harmless rewording should not break this test. When the message check fails, it should print the message itself, so that the wrong wording can be read straight from the test output.

@@ -43,6 +43,9 @@
         QCOMPARE(platform::OpenFileToRead(path, f), error);
         QVERIFY(!f.isOpen());
         QCOMPARE(platform::FileErrorText(error, path), text);
+        QVERIFY(platform::IsNotAFile(error));
+        QCOMPARE(platform::NotAFileText(error),
+                 QStringLiteral("не файл, а %1").arg(notafile::Word(kind)));
 
         // The settings reader goes on with an empty document and says what stands there.
         const platform::CIniFile ini = platform::CIniFile::Load(path);
@@ -85,6 +88,29 @@
         QVERIFY(S_ISCHR(st.st_mode));
     }
 
+    // Every other error keeps its own explanation: the operator is not sent to look for a
+    // folder or a device where the trouble is another one.
+    void otherErrors_data() {
+        QTest::addColumn<FileError>("error");
+        QTest::newRow("none") << FileError::None;
+        QTest::newRow("not found") << FileError::NotFound;
+        QTest::newRow("bad path") << FileError::BadPath;
+        QTest::newRow("too many open files") << FileError::TooManyOpenFiles;
+        QTest::newRow("access denied") << FileError::AccessDenied;
+        QTest::newRow("disk full") << FileError::DiskFull;
+        QTest::newRow("hard I/O error") << FileError::HardIO;
+        QTest::newRow("foreign link") << FileError::ForeignLink;
+        QTest::newRow("generic") << FileError::Generic;
+    }
+    void otherErrors() {
+        QFETCH(FileError, error);
+        QVERIFY(!platform::IsNotAFile(error));
+        QCOMPARE(platform::NotAFileText(error), QString());
+        const QString text =
+            platform::FileErrorText(error, QStringLiteral("/x/Varnet.cfg"));
+        QVERIFY2(!text.contains(QStringLiteral("— не файл, а")), qPrintable(text));
+    }
+
     // Files and links to files read as they always did; nothing at all reads as missing.
     void filesStillRead() {
         QTemporaryDir dir;
